The read-once tests check refusals of a bad package only through the outcome value of the package check. No store or verify job here is run on a package with a wrong checksum, one that is cut short, or one larger than the memory to be had. A job could therefore refuse with different words, or touch the card first, and these tests would still pass. Cover those three packages for both jobs: the job is refused, the user reads the established wording, the card keeps its files and no package bytes are kept. The package check's own cases should include a cut-short package too.

The table in EachOutcomeMatchesTheCheckOnTheFile already judges bad packages, but it does so at the level of ReadCheckedPackage. It compares a PackageLoad value and looks at whether the bytes are empty. That is the right test for the check itself. It says nothing about what a person sees when a store or a verify meets the same package, because no job runs there.

At job level, the verify test ends in JobOutcome::kPassed, and the package it uses is intact. The step from PackageLoad::kFailedCheck to a refused job with a readable message is therefore unguarded here. If that step lost its message, or ran after something had been written to the card, the table would not notice. A technician would, because the message is all they have to go on.

What I want to pin down follows from the interfaces. JobOutcome::kRefused means that a job ended in its checks, with the card as it was. LoadInfoArray promises that on failure the user has seen a message, which is also in diagnosticsText. ReadCheckedPackage leaves its bytes empty unless the outcome is kPassed. A single helper can hold all of these promises together, so that each test states only which package is bad and which words are expected.

I put the expected words in two constants, kFailedCheckWords and kTooLargeWords, spelled out as text. For the too-large case there is also kPackageTooLargeText in the package check's header, and using it would be shorter. However, a test that compares the program with its own constant keeps passing when somebody rewords that constant. The purpose here is that the wording stays, so the test needs its own copy. I take only the first sentence, since the line endings and the remark about the card after it are layout that I do not need to fix in place.

The helper, ExpectRefused, takes the job as a callable instead of a finished result. This lets it record the card's files itself, immediately before the job starts, and compare them afterwards. If it took a JobResult, each test would have to take that snapshot by hand, and one taken too late would compare the card with itself. The comparison uses Files on the root of E:, which gives every file with its content, so a changed, added or removed file is caught.

The memory case fits into the same helper as an optional last argument. SetAllocationLimit is global to the process, and 0 means no limit. The helper sets the limit, runs the job and sets it back to 0 before any expectation is evaluated. A failed expectation therefore cannot leave the limit in force for the next test. Tests that do not pass the argument run with 0, which is the default state anyway.

The limit needs some care, because it applies to every buffer obtained through AllocateBytes, and not just to the one for the package. The ordinary Engine package in this fixture is small, so a limit just under its size might also refuse a working buffer used while the card is inspected. The job would then fail for the wrong reason. I avoid this with BigEnginePackage, which adds a stored-as-is file of 1 << 20 bytes, that is 1048576. The whole package is larger than that, and the limit of bytes_.size() - 1 is still at least 1048576. Other buffers are probably well below this figure, so only the package is too large.

Two kinds of damage are worth separating. With a wrong checksum, the file has its full length and only the first four bytes disagree with the rest. With a package cut short, the field is the genuine one and the data it describes is missing. The second is what an interrupted copy leaves behind, which makes it the more likely of the two in practice. The table has no such case today: its "too short for the field" entry is "abc", which fails because there is no whole checksum field to read.

Taking the wrong checksum as an example, WithCrcField with 0x12345678 puts the bytes 78 56 34 12 at the front of an otherwise good package. At present, the table feeds such content to ReadCheckedPackage and expects PackageLoad::kFailedCheck, and that is all that is said about it. With the new tests, a package damaged in the same way is also chosen for a store and for a verify on an old Engine card. Each must return JobOutcome::kRefused, show "FWP file failed CRC test!" and leave the card's files equal to the snapshot.

For the cut package, CutShort keeps content.size() / 2 bytes, so a package of 2000 bytes would become one of 1000 bytes. Its first four bytes still hold the checksum of all 2000, while the check works out a checksum over the 1000 that remain. The two differ, so the expected outcome is kFailedCheck in the table and the same sentence at job level. The table's count of "VerifyFWPFile" log lines is derived from cases.size(), so the extra row needs no correction there.

WithCrcField is a static member of ReadCheckedPackageTest, so the other fixture cannot use it without qualification, and deriving one fixture from the other just for that would be odd. I move it unchanged to the surrounding namespace, next to CutShort. The calls in the table and in the failed-read test keep their spelling and their meaning, because an unqualified call now finds the namespace function.

The verify job needs a companion to Store, since it is now started from several tests. Verify prepares the job with PrepareVerifyJob and runs VerifyOnlyJob with the same request and findings that the existing verify test passes. That test then calls Verify and keeps its expectations, including the counts of one open and one read. Leaving the long form in place would give two spellings of the same start, and these could drift apart.

I considered asserting one open and one read for the refused jobs as well. I leave that out, because the description of ReadCheckedPackage lets a file that is too large be judged by the check on the file itself. How often such a file is touched is not a promise that I want to create in a test. I also do not require exactly one message box, only that one contains the expected words. The refusal is what matters, and a further closing message would not contradict it.

The result is six short tests, covering a store and a verify for each of the three bad packages, with one more row in the table. I keep them as separate tests instead of a loop, so that each starts on a fresh card and a fresh job state and a failure names its case directly. Nothing in the program has to change for this. The one thing to confirm when running them is that both jobs check the package before any backup, as the meaning of kRefused requires.

@@ -24,6 +24,19 @@
 
 constexpr const char* kPackage = test::kPackagePath;
 
+// What the user reads when a package is refused, spelled out so that a changed word is noticed.
+constexpr const char* kFailedCheckWords = "FWP file failed CRC test!";
+constexpr const char* kTooLargeWords = "FWP file is too large to load into memory!";
+
+// The package with another value in its checksum field.
+std::string WithCrcField(std::string content, uint32_t crc) {
+  content.replace(0, 4, test::LittleEndian(crc));
+  return content;
+}
+
+// The package as an interrupted copy leaves it: its first half.
+std::string CutShort(const std::string& content) { return content.substr(0, content.size() / 2); }
+
 class PackageReadOnceTest : public test::JobFixture {
  protected:
   PackageReadOnceTest() {
@@ -46,6 +59,32 @@
   JobResult Store() {
     PrepareStoreJob(job);
     return DownloadAndVerifyJob(state, request, &found);
+  }
+  JobResult Verify() {
+    PrepareVerifyJob(job);
+    return VerifyOnlyJob(state, test::VerifyRequestOf(request), &found);
+  }
+  // Larger than any buffer a job needs beside the package, so that a limit just below its size
+  // refuses the package and nothing else.
+  static PackageSpec BigEnginePackage() {
+    PackageSpec spec = EnginePackage(false);
+    spec.files.push_back(test::MakeFile(kKindCommonRaw, "BIG.DAT", std::string(1 << 20, 'x')));
+    return spec;
+  }
+  // Runs the job with at most `memory` bytes to be had for one buffer (0: no limit) and expects
+  // it refused in these words, the card as it was and no bytes of the package kept.
+  template <typename Run>
+  void ExpectRefused(Run run, const std::string& words, uint64_t memory = 0) {
+    const auto cardBefore = fake.Files("E:\\");
+    SetAllocationLimit(memory);
+    const JobResult result = run();
+    SetAllocationLimit(0);
+    EXPECT_EQ(result.outcome, JobOutcome::kRefused) << job.diagnosticsText.Get();
+    EXPECT_FALSE(result.cardChanged);
+    EXPECT_EQ(fake.Files("E:\\"), cardBefore);
+    EXPECT_TRUE(prompt.Contains(words));
+    EXPECT_NE(job.diagnosticsText.Get().find(words), std::string::npos);
+    EXPECT_TRUE(found.package.packageData.empty());
   }
   // What the last job found on the card and made of the package.
   JobFindings found;
@@ -99,10 +138,7 @@
   Package(EnginePackage(false));
   ASSERT_EQ(Store().outcome, JobOutcome::kPassed);
   fake.ClearCalls();
-  PrepareVerifyJob(job);
-  EXPECT_EQ(VerifyOnlyJob(state, test::VerifyRequestOf(request), &found).outcome,
-            JobOutcome::kPassed)
-      << job.diagnosticsText.Get();
+  EXPECT_EQ(Verify().outcome, JobOutcome::kPassed) << job.diagnosticsText.Get();
   EXPECT_EQ(Opens(), 1u);
   EXPECT_EQ(Reads(), 1u);
   EXPECT_TRUE(found.package.packageData.empty());
@@ -124,6 +160,47 @@
   EXPECT_EQ(prompt.Count(), 0u);
 }
 
+// A bad package ends either job in its checks, in the words the user knows.
+TEST_F(PackageReadOnceTest, AStoreRefusesAPackageWithAWrongChecksum) {
+  OldEngineCard();
+  Package(EnginePackage(false));
+  fake.WriteFile(kPackage, WithCrcField(bytes_, 0x12345678));
+  ExpectRefused([&] { return Store(); }, kFailedCheckWords);
+}
+
+TEST_F(PackageReadOnceTest, AStoreRefusesAPackageCutShort) {
+  OldEngineCard();
+  Package(EnginePackage(false));
+  fake.WriteFile(kPackage, CutShort(bytes_));
+  ExpectRefused([&] { return Store(); }, kFailedCheckWords);
+}
+
+TEST_F(PackageReadOnceTest, AStoreRefusesAPackageLargerThanTheMemory) {
+  OldEngineCard();
+  Package(BigEnginePackage());
+  ExpectRefused([&] { return Store(); }, kTooLargeWords, bytes_.size() - 1);
+}
+
+TEST_F(PackageReadOnceTest, AVerifyRefusesAPackageWithAWrongChecksum) {
+  OldEngineCard();
+  Package(EnginePackage(false));
+  fake.WriteFile(kPackage, WithCrcField(bytes_, 0x12345678));
+  ExpectRefused([&] { return Verify(); }, kFailedCheckWords);
+}
+
+TEST_F(PackageReadOnceTest, AVerifyRefusesAPackageCutShort) {
+  OldEngineCard();
+  Package(EnginePackage(false));
+  fake.WriteFile(kPackage, CutShort(bytes_));
+  ExpectRefused([&] { return Verify(); }, kFailedCheckWords);
+}
+
+TEST_F(PackageReadOnceTest, AVerifyRefusesAPackageLargerThanTheMemory) {
+  OldEngineCard();
+  Package(BigEnginePackage());
+  ExpectRefused([&] { return Verify(); }, kTooLargeWords, bytes_.size() - 1);
+}
+
 // The check on the bytes read at one go says what the check on the file says.
 class ReadCheckedPackageTest : public test::JobFixture {
  protected:
@@ -133,10 +210,6 @@
     EXPECT_NE(file, nullptr);
     bytes.assign(3, 7);  // whatever was there before goes
     return file ? ReadCheckedPackage(state, *file, maxBytes, &bytes) : PackageLoad::kUnreadable;
-  }
-  static std::string WithCrcField(std::string content, uint32_t crc) {
-    content.replace(0, 4, test::LittleEndian(crc));
-    return content;
   }
   Bytes bytes;
 };
@@ -155,6 +228,7 @@
       {"matching checksum", good, 0x7FFFFFFF, PackageLoad::kPassed},
       {"no checksum", unchecked, 0x7FFFFFFF, PackageLoad::kPassed},
       {"wrong checksum", wrong, 0x7FFFFFFF, PackageLoad::kFailedCheck},
+      {"cut short", CutShort(good), 0x7FFFFFFF, PackageLoad::kFailedCheck},
       {"too short for the field", "abc", 0x7FFFFFFF, PackageLoad::kFailedCheck},
       {"empty", "", 0x7FFFFFFF, PackageLoad::kFailedCheck},
       // Too large is said as such, never as a failed check.
